When the settings being edited hold a character that code page 932 lacks, the disc check tells the user to write Autorun.inf out. The file cannot be written with that character, so the advice leads nowhere and the cause is never named. For each shortcut that would be written, the check should report an error when its display name or identifier holds such characters, showing the text and the characters. Whichever setting holds the character, the advice for a missing, unusable or differing Autorun.inf should say to mend the characters before writing. Settings that can be written should get the same findings as today.

The check compares the root's Autorun.inf with `autorunFileBytes(*edited)`. That function returns an optional, which is empty when the settings' own lines hold a character code page 932 cannot represent. The present condition is `read && onDisc.bytes != autorunFileBytes(*edited)`, and an empty optional is unequal to any bytes. "Cannot be written at all" therefore falls into the same branch as "was written differently", and the distinction is lost at that point.

What the user then reads is a difference finding with the remedy `RewriteAutorun`, which says to write the file out again. Writing cannot succeed while the character is in the settings, so following the advice changes nothing and the next check says the same. The branch for a missing file has the same fault with its own text, and so does the branch for a file that is found but not usable.

Take a written shortcut with the display name "한글", the identifier "Menu1" and an ordinary target, while the root's file holds the display name "Readme". Today the user gets the difference error naming ショートカット, with the advice to write the file out again. With the new lines that error stays, but its remedy begins with 設定の書けない文字を直してから、. A second error says that the 表示名 「한글」 holds the characters 한글, which Autorun.inf cannot hold. "Menu1" gives an empty result from `sys::charactersOutsideCp932`, so nothing is said about the identifier.

With the same settings and no Autorun.inf in the root, the present lines say that the file is missing and should be written into the root folder. The new lines keep that problem text, put the same words about mending characters before its remedy, and add the display name error. That error needs a path although the root has no file name to give, so it uses `AutorunName`. The content check already makes that choice, and I name it once as `shownName` for both uses.

I compute the bytes once, as `editedBytes`, before the first of these findings, because all three remedies depend on whether they exist. From them comes `mendFirst`, which is empty when nothing is edited or when the bytes exist. Prefixing an empty string leaves each remedy as it reads today, so writable settings see no change. The comparison itself keeps its meaning, since it now uses the stored optional instead of calling the function in the condition.

Another way would be to drop the difference finding when the settings cannot be written and report only the characters. I prefer to keep it, because it is true: the disc would carry a file that does not say what the settings say. It also names the control concerned. Only the advice is wrong, so only the advice changes.

The new error covers display names and identifiers, and not the targets. A target is a path, and the name rules include one for characters outside code page 932, so its names are normally reported on their own; a second error for the same name would be noise. The remedy prefix still applies when the only bad character is in a target or in the icon file, because it depends on the missing bytes and not on which text caused them.

Not every entry in the settings reaches the file. The helper returns at once when `shortcutsOn` is false and skips entries for which `isWritten` is false, so a half-filled entry with an odd character raises no error. It is also called only when `editedBytes` is empty. If two entries share a faulty display name, `FindingList::add` tells it once, because its level, path and problem are the same. The problem text is filled with a single `arg` call of three strings, so a "%1" typed in a display name is not replaced by a later argument.

The new errors should not turn a clean result into a failing one. When the bytes are missing, the root either has no usable file, which is already an error, or has one that was read from code page 932 text and so cannot hold the same line, which is already a difference. Callers that look at `errors()` therefore probably see a higher count but the same verdict. `checkAutorunContent` is described as covering verbs, long labels, sections and blanks in commands, not the code page, so I expect no overlap there, though that still has to be checked.

A test should pin down the display name case against a readable file, with both the difference error and the new one, and the same settings against an empty root. It should also cover an identifier outside the code page, the shortcut switch turned off, and a target outside the code page, where only the remedy changes and no display name or identifier error appears. A last case with ordinary Japanese text should confirm that the remedies carry no prefix.

@@ -27,6 +27,8 @@
 const QString AutorunName = QStringLiteral("Autorun.inf");
 const QString RewriteAutorun = QStringLiteral("「書き出し」で Autorun.inf を書き出し直して下さい。");
 const QString ChooseAgain = QStringLiteral("ルートフォルダの中から対象を選び直して下さい。");
+// Put before a remedy that writes the file, where the settings cannot be written as they are.
+const QString MendCharactersFirst = QStringLiteral("設定の書けない文字を直してから、");
 
 // The lines of text whose key begins with key.
 QStringList linesOfKey(const QStringList& lines, const QString& key)
@@ -150,6 +152,29 @@
     }
     for (const DiscFinding& f : shown)
         findings.add(f.level, f.path, f.problem, f.remedy);
+}
+
+// The display names and identifiers the file cannot hold, being code page 932 text. The names of
+// the targets are told by the rules of names.
+void checkShortcutTexts(const AutorunSettings& settings, const QString& autorunName, FindingList& findings)
+{
+    if (!settings.shortcutsOn)
+        return;
+    for (const ShortcutEntry& entry : settings.entries) {
+        if (!isWritten(entry))
+            continue;
+        const std::pair<QString, QString> texts[] = {{QStringLiteral("表示名"), entry.displayName},
+                                                     {QStringLiteral("識別名"), entry.identifier}};
+        for (const auto& [control, text] : texts) {
+            const QString outside = sys::charactersOutsideCp932(text);
+            if (outside.isEmpty())
+                continue;
+            findings.add(FindingLevel::Error, autorunName,
+                         QStringLiteral("ショートカットの%1「%2」に、Autorun.inf に書けない文字（%3）があります。")
+                             .arg(control, text, outside),
+                         QStringLiteral("コードページ 932 にある文字だけを使って下さい。"));
+        }
+    }
 }
 
 // The level of what the walk met, now that the settings' targets are known.
@@ -233,15 +258,21 @@
         return finish();
     }
 
+    // The file as a write of the settings given makes it; nothing where code page 932 lacks one
+    // of their characters: no write succeeds before that is mended.
+    const std::optional<QByteArray> editedBytes = edited ? autorunFileBytes(*edited) : std::nullopt;
+    const QString mendFirst = edited && !editedBytes ? MendCharactersFirst : QString();
+    const QString shownName = autorunName.isEmpty() ? AutorunName : autorunName;
+
     if (autorunName.isEmpty()) {
         findings.add(FindingLevel::Error, AutorunName, QStringLiteral("ルートフォルダに Autorun.inf がありません。"),
-                     QStringLiteral("「書き出し」で Autorun.inf をルートフォルダに書き出して下さい。"));
+                     mendFirst + QStringLiteral("「書き出し」で Autorun.inf をルートフォルダに書き出して下さい。"));
     } else if (!read) {
         findings.add(FindingLevel::Error, autorunName,
                      onDisc.state() == AutorunFile::State::Unreadable
                          ? QStringLiteral("Autorun.inf を読み込めません。") + onDisc.why()
                          : onDisc.why(),
-                     RewriteAutorun);
+                     mendFirst + RewriteAutorun);
     }
     if (onDisc.twins.size() > 1) {
         findings.add(FindingLevel::Error, onDisc.twins.join(QStringLiteral("、")),
@@ -253,7 +284,7 @@
     if (edited) {
         // The file as the settings write it is the same, whatever targets the reader turns down.
         QStringList differing;
-        if (read && onDisc.bytes != autorunFileBytes(*edited)) {
+        if (read && onDisc.bytes != editedBytes) {
             differing = differingControls(edited->settings, read->settings);
             if (!(edited->kept == read->kept))
                 differing << QStringLiteral("設定以外の行");
@@ -262,8 +293,10 @@
             findings.add(FindingLevel::Error, autorunName,
                          QStringLiteral("Autorun.inf が編集中の設定と違います（%1）。")
                              .arg(differing.join(QStringLiteral("、"))),
-                         RewriteAutorun);
-        }
+                         mendFirst + RewriteAutorun);
+        }
+        if (!editedBytes)
+            checkShortcutTexts(edited->settings, shownName, findings);
     }
     // The file as it will be written: the settings given with their kept lines, else the
     // root's file as read.
@@ -271,7 +304,7 @@
         : read                                           ? std::optional<AutorunContent>({read->settings, read->kept})
                                                          : std::nullopt;
     if (content) {
-        for (const DiscFinding& f : checkAutorunContent(*content, autorunName.isEmpty() ? AutorunName : autorunName))
+        for (const DiscFinding& f : checkAutorunContent(*content, shownName))
             findings.add(f.level, f.path, f.problem, f.remedy);
     }
     checkTargets(targets, rootFolder, walk, findings);
